The login requests go out without any idle limit. If the identity provider or the service accepts a connection and then falls silent, discovery, a token request, the customer record, a one-time token request or a logout can wait indefinitely. Each of these requests should be given up as timed out after 60 seconds without a connection or any traffic. The environment variable LOGIN_IDLE_LIMIT should change that time: a duration such as "90s", a bare number of seconds, or "0" for no limit. An unusable value should be logged and the 60 seconds kept, so that a typing error never blocks a login.

The need comes from what the requests leave unsaid. LoadConfig, LoadUserinfo and Session::CreateToken each build an httputil::Request from an address and set the User-Agent, and PerformTokenRequest adds three headers to the request that its caller hands in. None of them sets IdleLimit. That field defaults to 0, and the HTTP layer acts on it only when it is positive. As far as these requests are concerned, silence on the connection is therefore acceptable for any length of time.

Silence is different from failure. A refused connection or a failed lookup comes back as an error, and LoadConfig already turns a network error into SessionConfigLoadFailure. A peer that completes the handshake and then sends nothing gives no such signal. The operating system or the client may have some time-out of its own for connecting, but that probably does not help once the connection is open.

Logout shows the cost most clearly. Its comment says that the context is dropped even when the provider reports an error. That only happens after the request has ended, so a request that never ends keeps the context in place and the caller waiting. The promise in the comment holds only if the request is bound to finish.

IdleLimit is the right tool because it measures inactivity, not total time. The request fails once no connection has been made, or no byte has gone either way, for the given period. A deadline through the request's Ctx would also end a slow exchange that is still making progress, and it would need the clock and a cancel function at each place. The idle limit is a single value on the request, and the HTTP layer already enforces it.

I set the limit on the request and not on the client. Http may carry a client supplied by its owner, and the shared client is used only when there is none, so a setting on the shared client would miss the first case. The request passes through whichever client is chosen, which makes it the dependable place for the limit.

For the default I choose 60 seconds. The answers here are small documents, so a minute without a byte points to a stalled connection. I do not want to go much lower, because giving up on a refresh has a price: the provider may already have replaced the refresh token when its answer is abandoned, and the client would then hold a token that is no longer accepted. A server that needs more than a minute before its first byte will now fail, which is why the value has to be adjustable.

The adjustment is the environment variable LOGIN_IDLE_LIMIT. The Http struct would be another home for it, but that would change a declaration that other code shares, and this need does not justify it. The text goes through datetime::ParseDuration, which accepts forms such as "90s" and "2m". That parser rejects a number without a unit, except "0" alone, and a bare number is what many people type into a variable like this. I therefore append "s" when the text consists of digits alone, so "90" and "90s" mean the same.

Some values need care. Zero has to mean no limit, which matches how IdleLimit treats it, so it is accepted before the range check. Anything else must lie between 1 millisecond and 1 hour. The lower bound matters because the field counts whole milliseconds: "500us" would be cut to 0 and would silently switch the limit off. The upper bound keeps an enormous number out of later time arithmetic, and a limit above an hour would hardly serve its purpose. Negative durations fall below the lower bound and are refused as well.

A refused value could fail the request, but then a typing error in a tuning setting would lock somebody out of their account. I prefer to log a warning that names the variable, the limit used instead and the reason, and to continue with 60 seconds. An empty variable counts as unset and gives no warning. The variable is read for each request, so a bad value is logged again each time. Login requests are probably rare enough for that, and reading it afresh lets one test process try several values.

Take LoadConfig with the variable unset. Under the present code the request reaches the client with IdleLimit at 0, and a discovery host that accepts the connection and stays silent can hold the call for good. Under the new code the request carries 60000 milliseconds. When they pass without traffic, the client reports a time-out. IsNetworkError counts time-outs, so the caller gets the existing SessionConfigLoadFailure and needs no new handling.

Now take LOGIN_IDLE_LIMIT set to "1.5s" and then to "2h". Today neither has any effect, since nothing looks at the variable. Afterwards "1.5s" gives 1500 milliseconds on each of these requests. "2h" lies above the hour, so a warning is logged and the request carries 60000 milliseconds. With "0" the field stays at 0, which is exactly what goes out today.

The three GET requests start with the same two steps, address and agent, and would now share a third. I put these steps into one small helper, so that a GET added later gets the limit without anyone having to remember it. Token requests are different, because the request belongs to the caller of PerformTokenRequest. There I fill in the limit only when the caller has not set a positive one, so a caller with its own view of a reasonable wait keeps it. The comment on that function speaks only of headers as what it adds to the request and has to mention the limit too.

The order of the other steps must not move. In LoadUserinfo and CreateToken the address check still comes before Authorize, and the helper adds no credentials, so the token stays out of a request until its address has been accepted. Signatures, addresses and headers also stay as they are, which means that the callers in the session loop and the facade compile unchanged. What they can notice is a time-out error where the call used to keep waiting.

A test can pin this down without waiting, because Http accepts a client of the test's own and Send receives the request. A recording client should see 60000 milliseconds from LoadConfig with the variable unset or empty, 90000 for both "90" and "90s", 0 for "0", and 60000 for "500us", "2h", "-5s" and "soon". For PerformTokenRequest, a request that arrives with its own limit of 5 seconds should leave with 5 seconds. LoadUserinfo and CreateToken each deserve one check that the limit is present.

@@ -5,10 +5,13 @@
  * token to fetch the customer record. Grants do not write to the session: they return a Grant, and
  * storing it is left to the caller. Discovery, token and end-session addresses pass
  * CheckProviderUrl, and addresses that get the login token pass CheckTokenAddress, in each case
- * before anything is sent.
+ * before anything is sent. Every request also carries an idle limit, so that a peer which accepts
+ * the connection and then falls silent ends the step with a time-out; LOGIN_IDLE_LIMIT in the
+ * environment changes the limit or switches it off.
  */
 #include "pkg/auth/openid/requests.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <pugixml.hpp>
@@ -41,6 +44,61 @@
     }
   }
   return out;
+}
+
+// How long a request may go without a connection, or without a byte in either direction, before it
+// is given up. The answers are small documents, so a silence this long means a stalled connection
+// and not a slow one. A much shorter limit could cost logins: the provider may already have
+// replaced the refresh token when its answer is given up.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(60);
+
+// The environment variable that replaces kIdleLimit; ParseIdleLimit tells which values it takes.
+constexpr const char* kIdleLimitVariable = "LOGIN_IDLE_LIMIT";
+
+// The range of a limit from the environment. Less than a millisecond would be cut to 0, which means
+// no limit at all; more than an hour would hardly be a limit.
+constexpr std::chrono::milliseconds kShortestIdleLimit = std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds kLongestIdleLimit = std::chrono::hours(1);
+
+// Reads a duration such as "90s" or "1m30s", or a bare number of seconds: "90" is the same as
+// "90s". Zero is allowed and means no limit; any other value must lie in the range above.
+Result<std::chrono::milliseconds> ParseIdleLimit(std::string_view text) {
+  const bool bareSeconds = text.find_first_not_of("0123456789") == std::string_view::npos;
+  auto d = datetime::ParseDuration(bareSeconds ? std::string(text) + "s" : std::string(text));
+  if (!d) return errors::Fail(d.error());
+  if (*d == std::chrono::nanoseconds::zero()) return std::chrono::milliseconds::zero();
+  if (*d < kShortestIdleLimit || *d > kLongestIdleLimit) {
+    return errors::Fail(errors::Errorf("{} is neither 0 nor between {} and {}", text,
+                                       datetime::DurationString(kShortestIdleLimit),
+                                       datetime::DurationString(kLongestIdleLimit)));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+}
+
+// The limit for the next request, read from the environment each time. A value that cannot be used
+// is logged and the built-in limit applies, since a typing error in this setting must not keep
+// anybody from logging in.
+std::chrono::milliseconds IdleLimit() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return kIdleLimit;
+  auto limit = ParseIdleLimit(text);
+  if (!limit) {
+    log::Printf("WARNING: {} ignored, using {}: {}", kIdleLimitVariable, datetime::DurationString(kIdleLimit),
+                limit.error().Message());
+    return kIdleLimit;
+  }
+  return *limit;
+}
+
+// A GET with the agent and the idle limit. It carries no token: the caller adds one with Authorize
+// after the address has been checked. The limit belongs to the request and not to the client,
+// because Http may name a client of its own.
+httputil::Request GetRequest(const Http& http, std::string url) {
+  httputil::Request req{.Url = std::move(url)};
+  req.Header.Set("User-Agent", http.Agent());
+  req.IdleLimit = IdleLimit();
+  return req;
 }
 
 httputil::Request FormPost(const std::string& url, const std::map<std::string, std::string>& form) {
@@ -121,8 +179,8 @@
 
 Result<WellKnownConfiguration> LoadConfig(const Http& http, std::string_view url) {
   if (Error e = http.CheckProviderUrl(url)) return errors::Fail(e);
-  httputil::Request req{.Url = std::string(url)};
-  req.Header.Set("User-Agent", http.Agent());
+  // A request given up at the idle limit is a time-out, which IsNetworkError counts too.
+  httputil::Request req = GetRequest(http, std::string(url));
   auto res = httputil::Do(ClientOf(http), req);
   if (!res) {
     if (IsNetworkError(res.error())) return errors::Fail(coded::Error(qerror::Error::SessionConfigLoadFailure));
@@ -134,13 +192,15 @@
   return cfg;
 }
 
-// Adds its own headers to the caller's req. The trace gets the address, headers and status but not
-// the form body, which holds refresh tokens, passwords or codes.
+// Adds its own headers to the caller's req, and the idle limit unless the caller has set one. The
+// trace gets the address, headers and status but not the form body, which holds refresh tokens,
+// passwords or codes.
 Result<TokenData> PerformTokenRequest(trace::Tracer& tracer, const Http& http, httputil::Request& req) {
   std::string xid = httputil::GenerateXID();
   req.Header.Set("Content-Type", "application/x-www-form-urlencoded");
   req.Header.Set("User-Agent", http.Agent());
   req.Header.Set("x-id", xid);
+  if (req.IdleLimit <= std::chrono::milliseconds::zero()) req.IdleLimit = IdleLimit();
   auto& clock = http.clock();
   auto start = clock.Now();
   tracer.Printf("POST {}", req.Url);
@@ -225,8 +285,7 @@
 }
 
 Result<UserInfo> LoadUserinfo(const Http& http, const TokenData& token) {
-  httputil::Request req{.Url = http.Endpoints.LegacyRest + "/session/v1/customer"};
-  req.Header.Set("User-Agent", http.Agent());
+  httputil::Request req = GetRequest(http, http.Endpoints.LegacyRest + "/session/v1/customer");
   // Must come before Authorize, so that the token is not even put into a request for an address
   // that may not have it.
   if (Error e = CheckTokenAddress(http, req.Url)) return errors::Fail(e);
@@ -256,7 +315,9 @@
 // Sets the logged-out mark first, so that other tasks can see it while the request is running. The
 // request is made without holding mu_, and context_ stays in place until it ends, because
 // LogoutSession reads the endpoint and the refresh token through this session. The context is
-// dropped even when the provider reports an error, which is still returned.
+// dropped even when the provider reports an error, which is still returned. A provider that stops
+// answering counts as such an error once the idle limit has passed, so a stalled connection does
+// not keep the context in place unless the limit has been switched off.
 Error Session::Logout() {
   std::shared_ptr<Context> c;
   {
@@ -274,8 +335,8 @@
 Result<std::string> Session::CreateToken() const {
   // The username becomes one path segment: a name such as "a/b" is sent as "a%2Fb" and cannot add
   // a level to the path.
-  httputil::Request req{.Url = http_.Endpoints.LegacyRest + "/rest/token/" + PathEscape(Username()) + "/createToken"};
-  req.Header.Set("User-Agent", http_.Agent());
+  httputil::Request req =
+      GetRequest(http_, http_.Endpoints.LegacyRest + "/rest/token/" + PathEscape(Username()) + "/createToken");
   if (Error e = CheckTokenAddress(http_, req.Url)) return errors::Fail(e);
   if (Error e = Authorize(req)) return errors::Fail(e);
   auto res = httputil::Do(ClientOf(http_), req);
